Downloading a large response body repeatedly reallocates and copies the bytes already received, even when the server has announced the length. Bodies with an announced length should be collected without that repeated growth, up to a sensible limit on memory claimed in advance. Results must stay the same.

OnBody appends each piece that libcurl delivers to a std::string that starts empty. Nothing tells the string how large it will become, so it outgrows its storage several times during a long transfer, and each time it allocates a larger block and copies everything received so far. Most responses with a fixed size state it in Content-Length, and libcurl has parsed that header before it delivers the first piece of the body.

I will ask libcurl for the length through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, at the first piece, while the body is still empty. SCallbackData therefore also needs the handle, which Transfer already has as h when it builds cb. The header text is collected next to the body and could be searched instead, but that would repeat parsing libcurl has already done. The reservation is one byte larger than the announced length, because Run appends a zero byte that could otherwise force one last reallocation.

Take a body of 1,000,000 bytes, and assume pieces of 16,384 bytes and a string that doubles its capacity. Today the string allocates seven times, from 16,384 up to 1,048,576 bytes, and copies 1,032,192 bytes while growing. With the reservation it allocates once, for at least 1,000,001 bytes, and copies nothing again. If the length is unknown, as with a chunked response, libcurl reports -1, nothing is reserved and the string grows as it does now.

The announced length is only a claim, so I cap the advance reservation at 16 MiB plus the extra byte. A 40 MiB body starts from that capacity and grows normally from there. The cost is that a transfer that ends early may hold up to that much unused memory until its string is released. The abort check still comes first, so a transfer aborted before its first piece reserves nothing. Tests should pin down that the delivered bytes are identical for an announced length, a chunked response and a body above the cap.

@@ -26,17 +26,30 @@
 namespace {
 
 constexpr size_t kMaxHeaderText = 16384;
+// The most that is reserved ahead for an announced body; a longer one grows from there.
+constexpr curl_off_t kMaxBodyReserve = 16 * 1024 * 1024;
 
 struct SCallbackData {
     std::string* body;
     std::string* headerText;
     const std::atomic<bool>* abort;
+    CURL* curl;
 };
+
+// Makes room for the body in one step when the response announces its length.
+void ReserveBody(const SCallbackData& cb) {
+    curl_off_t length = -1;  // also what libcurl reports for an unknown length
+    curl_easy_getinfo(cb.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length <= 0) return;
+    // One byte more than announced, for the zero byte that Run appends.
+    cb.body->reserve(static_cast<size_t>(std::min(length, kMaxBodyReserve)) + 1);
+}
 
 // Returning less than was offered makes libcurl end the transfer with a write error.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* cb = static_cast<SCallbackData*>(user);
     if (cb->abort->load(std::memory_order_acquire)) return 0;  // ends the transfer
+    if (cb->body->empty()) ReserveBody(*cb);
     cb->body->append(data, size * count);
     return size * count;
 }
@@ -144,7 +157,7 @@
     std::unique_ptr<CURL, SCurlDeleter> curl(curl_easy_init());
     if (!curl) return eOutOfMemory;
     CURL* h = curl.get();
-    SCallbackData cb{&body, &headerText, &abort_};
+    SCallbackData cb{&body, &headerText, &abort_, h};
 
     curl_easy_setopt(h, CURLOPT_URL, url_.c_str());
     // Only HTTP and HTTPS are allowed, both for the first request and for redirects.
